The long divisions are documented to allow the quotient and the remainder to be stored in the dividend or the divisor, as long as the two results do not share one value. The shared long-division check and the wrapped-remainder test always pass fresh values for the results, so a division that overwrites an operand too early would pass them. Please cover results stored over the operands, both ways round, on the lengths and edge remainders these tests already use. Also cover the quotient form of div when the divisor's own value receives the quotient or the remainder.

expect_every_long_division builds x and y from a and b once, then its loop gives each division a new q and r. WrappedRemaindersAtTheEdges does much the same for divide_by_reciprocal, with temporaries as operands and separate q and r. In both places the results never share storage with an operand, so the checks establish correct arithmetic but say nothing about the order in which a division reads its operands and writes its results.

That order is part of the contract. The declarations of divide_by_schoolbook, divide_by_halves and divide_by_reciprocal state that q and r may be a or b, but not each other. A caller may therefore divide x by y and keep the results in x and y. If a division stored its quotient in a and then read a again for a correction, that caller would get a wrong remainder while these tests still passed.

A small case shows the difference. Take a = 2^64 + 5 and b = 2^32 + 1, so that the quotient is 2^32 - 1 and the remainder is 6. Under the present lines, q receives 2^32 - 1, r receives 6, and x and y are only read. With the new check, the first call must leave x at 2^32 - 1 and y at 6, and the second call must leave y at 2^32 - 1 and x at 6. In both calls, x shrinks from three words to one, so invariants_hold also has something to find in the words that become free.

I want two placements: q over a with r over b, and q over b with r over a. Together they put each result over each operand once. Four separate calls with a single shared operand would isolate a failure slightly better, but they would double the extra work for every division. The two combined calls are also stricter, because no operand survives intact. A SCOPED_TRACE naming the placement tells a reader which of the two failed.

The check belongs in a helper that takes the division as a function pointer, because two places need it. expect_every_long_division calls it for each of its three divisions, and WrappedRemaindersAtTheEdges calls it for divide_by_reciprocal alone. The Division alias therefore has to move from inside expect_every_long_division to namespace scope. The helper receives the expected quotient and remainder that both callers have already computed with mpz_tdiv_qr, so GMP does not repeat the division. It builds x and y afresh for each placement, since the previous call has overwritten them.

The existing calls with separate results stay, and the new calls come after them. If the arithmetic itself is wrong, the plain comparison fails first and its message is the clearer one. The helper checks the stored forms every time, even when canonical is false, because reusing an operand's block is where stale free words are most likely to remain. The comment on expect_every_long_division has to say this, as it currently ties the stored-form check to canonical only. The helper uses ASSERT_EQ for values, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong result.

The member form of div needs its own test, because its signature differs: it takes b by value and the remainder by reference. Both y.div(x, y, r) and q.div(x, y2, y2) should therefore work, since the parameter b is a copy made before anything is written. With 3500 words divided by 2600, the 900 extra words exceed the threshold of 4 that applies to divisors of 500 words or more, so reciprocal_pays selects the reciprocal method and the remainder is really stored. The first call must turn y into the quotient, and the second must turn y2 into the remainder. If b were ever changed to a reference to save the copy, this test would probably be the one to notice.

The cost is two more calls for every existing one in the long-division checks. The longest operands come from the wrapped test with its 5200-word divisors, where only the reciprocal method runs, so I expect the added time to be acceptable, though that still has to be checked. I do not make q and r the same value in any new case, because the contract excludes it.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(invariants_hold(x2));
 }
 
+// b is taken by value, so the value passed for it may receive the quotient or the remainder.
+TEST(QuotientDiv, QuotientOrWorkValueIsDivisor) {
+    Operands ops(20);
+    Mpz a = ops.draw(2600 + 900), b = ops.draw(2600), eq, er;
+    mpz_tdiv_qr(eq, er, a, b);
+    const BigNatural x = from_mpz(a);
+
+    BigNatural y = from_mpz(b), r;
+    y.div(x, y, r);
+    EXPECT_EQ(mpz_cmp(to_mpz(y), eq), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(r), er), 0);
+    EXPECT_TRUE(invariants_hold(y));
+
+    BigNatural y2 = from_mpz(b), q;
+    q.div(x, y2, y2);
+    EXPECT_EQ(mpz_cmp(to_mpz(q), eq), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(y2), er), 0);
+    EXPECT_TRUE(invariants_hold(y2));
+}
+
 TEST(QuotientDivDeathTest, OneWordZeroDivisor) {
     BigNatural a(12), zero, q, r;
     EXPECT_EXIT(q.div(a, zero, r), ::testing::ExitedWithCode(1), "Division by zero!\\(div\\)");
@@ -158,6 +178,25 @@
     Operands ops(15);
     BigNatural a = from_mpz(ops.draw(3100)), b = from_mpz(ops.draw(2600)), q;
     EXPECT_EXIT(q.div(a, b, q), ::testing::ExitedWithCode(1), "Same location error!\\(div\\)");
+}
+
+using Division = void (*)(const BigNatural&, const BigNatural&, BigNatural&, BigNatural&);
+
+// `divide` with its results stored over its operands, q over a and r over b and then the other
+// way round, asserted against eq and er, the quotient and remainder of a / b.
+void expect_division_over_operands(Division divide, mpz_srcptr a, mpz_srcptr b, mpz_srcptr eq,
+                                   mpz_srcptr er) {
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "q over b, r over a" : "q over a, r over b");
+        BigNatural x = from_mpz(a), y = from_mpz(b);
+        BigNatural& q = crossed ? y : x;
+        BigNatural& r = crossed ? x : y;
+        divide(x, y, q, r);
+        ASSERT_EQ(mpz_cmp(to_mpz(q), eq), 0) << "a=" << hex(a) << "\nb=" << hex(b);
+        ASSERT_EQ(mpz_cmp(to_mpz(r), er), 0);
+        EXPECT_TRUE(invariants_hold(q));
+        EXPECT_TRUE(invariants_hold(r));
+    }
 }
 
 // The three long divisions against GMP on every length, below their thresholds too: the error
@@ -166,9 +205,9 @@
 // level each time the length doubles; the schoolbook loop below 40 words in the halving).
 // The three long divisions' quotient and remainder of a / b against GMP's, asserted: the caller
 // stops at the first that differs (ASSERT_NO_FATAL_FAILURE). With `canonical`, the stored forms
-// are checked too.
+// are checked too. Each division also runs with its results over its operands, where the stored
+// forms are checked either way.
 void expect_every_long_division(mpz_srcptr a, mpz_srcptr b, bool canonical) {
-    using Division = void (*)(const BigNatural&, const BigNatural&, BigNatural&, BigNatural&);
     const Division divisions[] = {divide_by_schoolbook, divide_by_halves, divide_by_reciprocal};
     Mpz eq, er;
     mpz_tdiv_qr(eq, er, a, b);
@@ -182,6 +221,7 @@
             EXPECT_TRUE(invariants_hold(q));
             EXPECT_TRUE(invariants_hold(r));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_division_over_operands(divide, a, b, eq, er));
     }
 }
 
@@ -248,6 +288,8 @@
             ASSERT_EQ(mpz_cmp(to_mpz(r), er), 0);
             EXPECT_TRUE(invariants_hold(q));
             EXPECT_TRUE(invariants_hold(r));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_division_over_operands(divide_by_reciprocal, a, b, eq, er));
         });
         if (HasFatalFailure()) return;
     }
